The thumbnails don't show which pages were inserted from another document, how large the paper is, or whether a page has been turned. After a few inserts and rotations, that makes it hard to check a document before saving it.

Please mark the thumbnails of pages that come from another document. Resting the pointer on a thumbnail should give the page's size as shown, in inches where the locale uses US units and in millimetres elsewhere, plus its turn and source document's name where they apply. Screen readers should get the same details as the item's description. Existing numbers and labels stay unchanged.

ThumbnailModel::data answers three roles for a valid row: the page number for Qt::DisplayRole, "Page %1" for Qt::AccessibleTextRole, and the page id for Qt::UserRole. Every other role falls through to an empty QVariant. A view that asks for a tooltip therefore gets nothing, and so does a screen reader that asks for a description. The delegate draws the image and the number, and nothing in that drawing says where the page came from.

The information is already in the document. Each pdf::Page has its source, its rotation beyond what the source says, and Size(), which gives the size in points with the turn included. A source has an Id() that is never used twice and a Name(). Comparing page.source->Id() with m_document.Original().Id() tells an inserted page from one of the open document's own pages. It also handles a duplicate correctly if the copy keeps its source, as it probably does.

I split the information between two channels. Origin is what someone wants to see while scanning the whole list, so it gets a mark on the picture. Size, turn and file name are details about one page and would crowd a thumbnail, so they go into Qt::ToolTipRole. The standard item delegate shows that role by itself, so the delegate probably needs no event handling of its own. Writing the details under the number would need a taller row and a different sizeHint, which is a larger change than this need justifies.

The same facts go to Qt::AccessibleDescriptionRole, because a coloured corner means nothing to someone who can't see it. Qt::AccessibleTextRole keeps its short "Page %1", so moving through the list stays brief. I collect the facts as a QStringList and join them with line breaks for the tooltip and with commas for the description. That keeps the two from drifting apart.

The lookup inside data needs care. Rows are read from m_ids, which is refreshed only in the reset, so the document's pages can be ahead of the rows for a moment. Indexing Pages() by row could then describe the wrong page or run past the end. I look the page up with IndexOf on the row's id instead, and return an empty QVariant when the result is -1. A page that has moved is still described correctly, and a page that has gone gives no text.

For units I ask QLocale for the measurement system. Only QLocale::ImperialUSSystem gets inches. Qt has a separate value for the UK, where paper is sold in millimetres, so testing for "not metric" would be wrong there. Millimetres are rounded to whole numbers and inches to hundredths, because raw conversions from points leave digits that nobody reads as a paper size. The numbers themselves are formatted by the same locale, so the decimal sign fits the person's settings.

Take an A4 page of 595 by 842 points that was inserted from report.pdf and turned by 90 degrees. Today Qt::ToolTipRole for that row gives an empty QVariant. With the change in a metric locale, it gives three lines: "297 × 210 mm", "Turned 90° clockwise" and "From report.pdf". The description has the same three facts separated by commas. The size comes out sideways because Size() already includes the turn, which matches what the thumbnail shows.

A Letter page of 612 by 792 points that belongs to the open document and has not been turned shows the other end. In a US locale its tooltip is the single line "8.5 × 11 in", where today it is empty. There is no line about turning, since its rotation is 0, and none about origin, since its source id equals the original's. Leaving those lines out keeps the common case short and makes their presence meaningful.

The order of the facts matters for one more reason. Qt tooltips guess whether a string is rich text by looking for something like a tag before the first line break. A file name may contain angle brackets, so a tooltip starting with the name could be rendered as markup. The size is always present and always comes first, which puts the name after a line break and keeps the tooltip plain. I state this in a comment so that nobody reorders the list casually.

The mark is a small triangle in the top right corner of the picture, filled with the palette's highlight colour. It has to be painted after the painter->restore() that follows the image, because before that point the painter is still translated and rotated with the page, and the mark would turn along with it. A white edge keeps it visible on a dark page and against the highlighted box of a selected row. Its sides are 16 logical pixels, reduced to the picture's width or height when either is smaller, so a very narrow strip does not get a mark that hangs outside its frame.

No signature changes, and the roles answered today keep their results. The pane constructs ThumbnailDelegate and calls TileOf, and both work as before. The helpers are free functions in the anonymous namespace, since they need only the document and the page. Their texts go through ThumbnailModel::tr, so they share a translation context with "Page %1". The comment at the top of the file should mention the corner and the tooltip too.

A test should fix the default locale first, since the text depends on it. It should then pin the tooltip for an untouched page, a turned page and an inserted page, and check that the description holds the same facts with commas. It is worth asserting that Qt::DisplayRole, Qt::AccessibleTextRole and Qt::UserRole are unchanged. For the mark, painting a row into an image and comparing a pixel just inside the picture's top right corner for an own page and an inserted one should be enough.

@@ -4,16 +4,20 @@
  * document's pages change. A drag carries the original document's id followed by the dragged rows'
  * page ids. A drop reads them back as indexes and moves those pages once the drag is over.
  * ThumbnailDelegate draws each row as a highlighted box with the page's picture, from whatever
- * image the renderer already holds, and the page number under it.
+ * image the renderer already holds, and the page number under it. A page inserted from another
+ * document has a marked corner. A row's tooltip tells the page's size, and its turn and the
+ * document it came from where they apply.
  */
 #include "host/desktop/pages/thumbnail_model.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace pages {
@@ -23,6 +27,57 @@
 // Drags carry page ids under this type only.
 const QString kMimeType = QStringLiteral("application/x-editor-pages");
 constexpr int kMargin = 8;
+constexpr double kCorner = 16;  // the mark on an inserted page, in logical pixels
+
+// Whether a page comes from another document than the one that is open.
+bool IsInserted(const pdf::Document& document, const pdf::Page& page) {
+    return page.source->Id() != document.Original().Id();
+}
+
+// A size given in points, in the units of the person's locale.
+QString PaperText(const QSizeF& points) {
+    const QLocale locale;
+    // Only the US measures paper in inches; the UK's imperial system doesn't.
+    const bool in_inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    // Whole millimetres or hundredths of an inch.
+    const auto text = [&locale, in_inches](double length) {
+        const double inches = length / 72.0;
+        return locale.toString(in_inches ? std::round(inches * 100) / 100 : std::round(inches * 25.4));
+    };
+    const QString width = text(points.width());
+    const QString height = text(points.height());
+    return in_inches ? ThumbnailModel::tr("%1 × %2 in").arg(width, height)
+                     : ThumbnailModel::tr("%1 × %2 mm").arg(width, height);
+}
+
+// What is worth telling about a page beyond its number.
+QStringList FactsOf(const pdf::Document& document, const pdf::Page& page) {
+    // The size stays first: Qt looks for tags only before the first line break, so a tooltip with
+    // a file name further down is always taken as plain text.
+    QStringList facts{PaperText(page.Size())};
+    if (page.rotation != 0)
+        facts.append(ThumbnailModel::tr("Turned %1° clockwise").arg(page.rotation));
+    if (IsInserted(document, page))
+        facts.append(ThumbnailModel::tr("From %1").arg(page.source->Name()));
+    return facts;
+}
+
+// Marks the top right corner of a picture with a triangle.
+void PaintCorner(QPainter* painter, const QRectF& picture, const QColor& color) {
+    // A very narrow or flat page has no room for the whole mark.
+    const double side = std::min({kCorner, picture.width(), picture.height()});
+    QPainterPath corner(picture.topRight());
+    corner.lineTo(picture.right() - side, picture.top());
+    corner.lineTo(picture.right(), picture.top() + side);
+    corner.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white edge sets the mark off from a dark page and from a selected row.
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(color);
+    painter->drawPath(corner);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -59,6 +114,13 @@
     if (role == Qt::AccessibleTextRole) return tr("Page %1").arg(index.row() + 1);
     // The page id, which stays with a page as it moves.
     if (role == Qt::UserRole) return m_ids[index.row()];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Found by id, since the document's pages may be ahead of the rows until the reset.
+        const int page = m_document.IndexOf(m_ids[index.row()]);
+        if (page < 0) return {};
+        const QStringList facts = FactsOf(m_document, m_document.Pages()[page]);
+        return facts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -187,6 +249,10 @@
         painter->drawImage(QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright), image);
     painter->restore();
 
+    // Painted once the page's rotation is undone, so the mark is always at the top right.
+    if (IsInserted(m_document, page))
+        PaintCorner(painter, picture, option.palette.color(QPalette::Highlight));
+
     painter->save();
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(option.palette.color(role));
